The chart command can write a chart only as a PNG or SVG picture, so a chart meant for paper has to be placed on a page by hand, and several charts mean several files and several runs. Let `chart` also take `--pdf FILE`, with one or more chart names. Each chart goes on its own page, in the order named, and each page is marked with the subject's number and name, where known, and the measurement date. PNG and SVG still take one chart name. `--size` makes no sense for paper and should be refused with `--pdf`.

`RunChart` accepts two output options today, `--png` and `--svg`, and requires exactly one of them through the comparison `args.Has("png") == args.Has("svg")`. Both produce a picture with a pixel size. Nothing in the command's option list names a PDF, so a chart for paper has to be imported into another program first. The position check `args.Positional().size() != 1` also limits a run to one chart, which is right for a picture file but not for a document with pages.

The drawing code for paper already exists. `PrintChart` prints one chart as a report section through a `PrintLayout`, and `PdfPrintDevice` turns the pages into a PDF file. What is missing is a path from the chart command to these two. I therefore add a small helper, `SaveChartsPdf`, that opens the job, prints the charts and ends the job. It returns a bool and fills an error string, as `SaveChartPng` and `SaveChartSvg` do, so the existing "cannot write" branch serves all three formats.

One alternative is to draw the screen chart onto a PDF page. I decide against it, because the screen chart is made for a box of pixels, while `PrintChart` is the version laid out for paper. Another is to send people to the full analysis report with most of its sections switched off. That means composing a 42-character option string to get one chart, which is a poor way to ask for a single page.

Since a PDF has pages, allowing several names comes at little cost and removes the need for one run per chart. I put each chart on its own page by calling `NewPage` before every chart after the first. Packing charts closely would save paper, but it would depend on how much space each section reserves, and a page per chart is easier to predict and to hand out. The order is the order of the names, and a repeated name is simply printed again.

A sheet of paper gets separated from its file name, so each page should say whose measurement it shows. `PrintLayout` has `PageOwner` for this purpose: text at the left of the page number line. I build it from the subject's number, the name and the measurement date, leaving out parts that are empty. With `--values` there is no stored subject, so normally only the date remains. `NewPage` should write the owner on the later pages, and I call `PrintPageOwner` myself for the first one. That the first page's owner line sits clear of the chart title still has to be checked on a real file.

The validation needs the most care. With three output options, a comparison of two bools no longer expresses "exactly one", so I loop over the three option names, count the ones given and remember the last. When the count is 1, that remembered name is also the option whose value is the file. The refusal keeps its present wording and gains a mention of `--pdf`, so anyone who matches on the beginning of that message still finds it.

The name check runs first, as it does now. No name is refused in every case, and more than one name is refused unless `--pdf` is present. Every name is then looked up before anything is loaded, so a typo in the third name stops the command before a file is started. The text for an unknown chart stays the same and quotes the name that failed. If someone gives two names with both `--pdf` and `--png`, the names pass, but the output count is 2 and the command refuses that instead.

`--size` is a pixel size, and the PDF branch has no use for it. Accepting it silently would suggest that it has an effect, so I refuse it together with `--pdf`. Without `--size`, `ParseSizeOption` returns the default width and height, and the PDF branch ignores them. That lets me keep the single structured binding instead of making the sizes conditional.

Take `bar slope --pdf charts.pdf`. Under the present lines `pdf` is not a known option of the command, and even without it the two names make `size() != 1` true, so the answer is the "give one chart name" refusal. Under the new lines `kinds` holds `Bar` and `Slope`, the output count is 1, and `charts.pdf` gets two pages. The command then prints two result lines, one per caption, both ending in `-> charts.pdf`.

Now take `bar slope --png charts.png`. The present lines refuse it because there are two names. The new lines refuse it too, because there is more than one name and `pdf` is false, and the message now adds that several names go with `--pdf`. With `bar --png bar.png` alone, `kinds` has one element, `SaveChartPng` receives the same kind, width, height and file as before, and the loop over `kinds` prints the same single line.

On failure, `StartJob` or `EndJob` returns false and the helper copies the device's `ErrorText` into the error string. `RunChart` then reports it and returns `kExitFailure`, as for a picture that cannot be written. According to its declaration, `PdfPrintDevice` writes under a temporary name and shows the file only when the job ends normally, so an unfinished job should not leave half a document behind. The comment above `RunChart` speaks of one PNG or SVG file, so it has to change as well.

Tests should pin down that one name with `--pdf` gives a one-page file and that two names give two pages and two caption lines in the order given. They should also cover the refusals: no name, two names with `--png` or `--svg`, an unknown name in second place, `--pdf` together with `--png`, and `--size` with `--pdf`. A run with `--values` and no stored subject is worth including, because the owner text is then built without a number or name. The existing picture cases should keep passing as they are.

@@ -8,6 +8,7 @@
 #include "charts/AnalysisReport.h"
 #include "charts/Charts.h"
 #include "charts/Comparison.h"
+#include "charts/PrintLayout.h"
 #include "charts/painter/ChartOutput.h"
 #include "charts/painter/GuiApp.h"
 #include "charts/painter/PdfPrintDevice.h"
@@ -136,11 +137,48 @@
     return a;
 }
 
+// What marks a printed chart page as the subject's: number, name and measurement date. Values from
+// the command line have no number or name, so empty parts are left out.
+std::string PageOwnerText(const Analysed& a) {
+    std::string owner;
+    for (const std::string& part : {a.subject.CustNo, a.subject.Name, FormatIsoDate(a.record.MeDate)})
+        if (!part.empty())
+            owner += (owner.empty() ? "" : "  ") + part;
+    return owner;
+}
+
+// Prints the charts in colour into one PDF file, each on a page of its own, in the order given.
+// False when the file cannot be written; error then holds the reason.
+bool SaveChartsPdf(const std::vector<ChartKind>& kinds, const ChartInput& input, const std::string& owner,
+                   const std::string& file, std::string& error) {
+    PdfPrintDevice device(file, 600);
+    PrintLayout layout(device);
+    if (!layout.StartJob(std::string(ChartPaperTitle(kinds.front())), 10, true, 0)) {
+        error = device.ErrorText();
+        return false;
+    }
+    layout.PageOwner = owner;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // A new page brings its owner line along; the first page has to be given one.
+        if (i == 0)
+            layout.PrintPageOwner();
+        else
+            layout.NewPage();
+        PrintChart(kinds[i], layout, input);
+    }
+    if (!layout.EndJob()) {
+        error = device.ErrorText();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Checks every option, the chart name and the output format before starting the GUI application or
-// opening any database. It then loads the analysis without texts and writes one PNG or SVG file. A
-// write failure is exit 1; the caption and file name go to out.
+// Checks every option, the chart names and the output format before starting the GUI application or
+// opening any database. It then loads the analysis without texts and writes one PNG or SVG file with
+// one chart, or one PDF file with a page for each chart named. A write failure is exit 1; each
+// chart's caption and the file name go to out.
 int RunChart(const CommandArgs& argv, std::ostream& out, std::ostream& err) {
     const CliArgs args(argv, {{"mkey", OptionKind::Value},
                               {"values", OptionKind::Value},
@@ -150,22 +188,39 @@
                               {"size", OptionKind::Value},
                               {"png", OptionKind::OutputFile},
                               {"svg", OptionKind::OutputFile},
+                              {"pdf", OptionKind::OutputFile},
                               {"workdir", OptionKind::Value},
                               {"database", OptionKind::Value}});
-    if (args.Positional().size() != 1)
+    // A PNG or SVG file holds one chart; a PDF has pages and takes several.
+    const bool pdf = args.Has("pdf");
+    if (args.Positional().empty() || (args.Positional().size() > 1 && !pdf))
         throw CliError(
             "give one chart name: energy-balance, eci, autonomic, bar, slope, ryodoraku, yin-yang, "
-            "qi-blood or five-elements");
-    const std::optional<ChartKind> kind = ChartKindFromName(args.Positional().front());
-    if (!kind)
-        throw CliError("unknown chart '" + args.Positional().front() +
-                       "' (energy-balance, eci, autonomic, bar, slope, ryodoraku, yin-yang, qi-blood, "
-                       "five-elements)");
-    // Exactly one of --png and --svg is required.
-    if (args.Has("png") == args.Has("svg"))
-        throw CliError("give either --png FILE or --svg FILE");
+            "qi-blood or five-elements (several go with --pdf)");
+    std::vector<ChartKind> kinds;
+    for (const std::string& name : args.Positional()) {
+        const std::optional<ChartKind> kind = ChartKindFromName(name);
+        if (!kind)
+            throw CliError("unknown chart '" + name +
+                           "' (energy-balance, eci, autonomic, bar, slope, ryodoraku, yin-yang, qi-blood, "
+                           "five-elements)");
+        kinds.push_back(*kind);
+    }
+    // Exactly one of --png, --svg and --pdf is required.
+    std::string output;
+    int outputs = 0;
+    for (const char* option : {"png", "svg", "pdf"})
+        if (args.Has(option)) {
+            output = option;
+            ++outputs;
+        }
+    if (outputs != 1)
+        throw CliError("give either --png FILE or --svg FILE, or --pdf FILE for paper");
+    // A PDF page has no pixel size; the defaults returned below are not used for it.
+    if (pdf && args.Has("size"))
+        throw CliError("--size goes with --png or --svg");
     const auto [width, height] = ParseSizeOption(args.Value("size"), kDefaultWidth, kDefaultHeight);
-    const std::string file = args.Has("png") ? *args.Value("png") : *args.Value("svg");
+    const std::string file = *args.Value(output);
     if (file.empty())
         throw CliError("the output file name is empty");
     // Called before loading and drawing.
@@ -179,13 +234,15 @@
     input.male = a.subject.Male;
     input.workDir = WorkDirOf(args).string();
     std::string error;
-    const bool ok = args.Has("png") ? SaveChartPng(*kind, input, width, height, file, error)
-                                    : SaveChartSvg(*kind, input, width, height, file, error);
+    const bool ok = pdf ? SaveChartsPdf(kinds, input, PageOwnerText(a), file, error)
+                    : args.Has("png") ? SaveChartPng(kinds.front(), input, width, height, file, error)
+                                      : SaveChartSvg(kinds.front(), input, width, height, file, error);
     if (!ok) {
         err << "cannot write " << file << ": " << error << "\n";
         return kExitFailure;
     }
-    out << ChartCaption(*kind) << " -> " << file << "\n";
+    for (const ChartKind kind : kinds)
+        out << ChartCaption(kind) << " -> " << file << "\n";
     return kExitOk;
 }
 
